The popup command lists contain entries that have no effect. Matching is by prefix, and a song popup that finds nothing in list B goes on to list A, yet list B names many commands that list A already admits. List A itself names App_GetLanguageText and App_WindowMoveOn beside shorter entries that cover them. A maintainer who deletes such an entry to withdraw a command changes nothing and gets no warning. Each entry should matter, and the build should fail when a redundant one is added. The verdict for every command name and view kind must stay the same.

The gate decides by prefix: StartsWithAny returns true as soon as the name begins with any entry of the list it is given. A plain popup is tested against kPopupCommands, which is list A. A song popup is tested against kSongPopupCommands, which is list B, and when that test fails it falls through to list A. So a song popup may run whatever either list admits, and a plain popup may run whatever list A admits.

Both rules make some entries useless. In list A, "App_GetLanguageText" begins with "App_GetLanguage", and "App_WindowMoveOn" begins with "App_Window", so the longer entry of each pair admits nothing that the shorter one does not. In list B, "App_WriteLog" is also in list A, and so are "App_GetProgramID", "App_GoToPage", "App_CheckLogin" and several others near the end of the list. "App_GetLanguageID" is not in list A by name, but "App_GetLanguage" admits it there.

The cost falls on whoever edits these lists. Someone who wants to withdraw App_WriteLog from song popups will naturally delete it from list B, and the command goes on running through list A. Someone who deletes "App_GetLanguageText" from list A gets the same non-result. The existing comment admits that entries repeated across lists change nothing, but a comment does not stop the next repeat. I want the lists to say exactly what they contribute, and I want the compiler to hold them to it.

I therefore remove the covered entries and state the rule as static_asserts. HasNoOverlap compares each entry of a list with every other entry and fails if one begins with another. NoneCoveredBy takes list B and list A and fails if StartsWithAny finds that list A already admits a list B entry. StartsWithAny has to become constexpr for this, which is possible because string_view::starts_with is constexpr in C++20, and the file already uses that function. Reusing StartsWithAny also means that the assert and the gate share one definition of a match.

I considered checking this in the unit tests instead, but the lists sit in an unnamed namespace, so a test can only reach them through the verdicts, and a redundant entry by definition never alters a verdict. I also considered a single table with a set of view kinds per command. That would rewrite every row and lose the simple picture of a shared list plus an addition, while prefix overlaps could still creep in. Cleaning the lists without the asserts would fix today's rows only.

Two examples show that the verdicts hold. For App_GetLanguageText in a kPopup view, the present list A matches the full entry; afterwards "App_GetLanguage" takes that entry's place in the row, and the result is still kRun. For App_WriteLog in a kSongPopup view, the present code matches the first entry of list B and returns at once. Afterwards list B does not match, the call falls through, and list A returns kRun. The only difference is a pass over list B before the match, which is a few dozen short comparisons at most and probably irrelevant for a UI request.

The fall-through now carries more weight. Until now, a song popup would have kept App_WriteLog even if the second test had been dropped for that kind; from here on it would lose it. The comment in CheckViewGate should say so, because that is where someone would be tempted to simplify. The comment above StartsWithAny also has to change, since it says that list B names App_GetLanguageID and that entries repeat across lists.

Some overlaps have to stay legal. "App_GetMessageBox" is in both kMessageBoxCommands and kPopupCommands, but the first list refuses and the second admits, so I do not compare those two. I also leave the reverse direction between the popup lists alone: if list B ever gains a broad prefix that covers a list A entry, plain popups still need that list A entry. HasNoOverlap has to skip comparing an entry with itself, hence the index check, while an exact duplicate at another index still fails, because a string begins with itself.

CFlashUIBase.cpp switches on the verdict, and neither the signature nor the GateVerdict values change, so it needs nothing. RequestGateTest.cpp already checks names against the three view kinds. The names worth pinning there are ones whose own entry goes away: App_GetLanguageText and App_WindowMoveOn in a plain popup, and App_WriteLog, App_GetLanguageID and App_CheckLogin in a song popup, with kRun expected for all of them. App_GoEventPage should still run in a song popup and be refused in a plain one. The rule about redundant entries needs no runtime test, because putting "App_GetLanguageText" back beside "App_GetLanguage" stops the build with the assert's message.

@@ -2,7 +2,8 @@
  * Decides, by view kind, whether a command name may run, using prefix matches against fixed lists.
  * A separate check names the three commands allowed while recording. The main view is tested only
  * against the message-box list. Song popups are tested against list B and then list A, and other
- * popups against list A alone.
+ * popups against list A alone. Each list holds only entries that make a difference, and the
+ * static_asserts below stop the build when a redundant one is added.
  */
 #include "bridge/RequestGate.h"
 
@@ -14,17 +15,16 @@
 // This is the main view's refusal list; any name that begins with either entry is refused there.
 constexpr std::string_view kMessageBoxCommands[] = {"App_GetMessageBox", "App_SetMessageBox"};
 
-// List A: what every popup view may call.
+// List A: what every popup view may call. App_Window also covers App_WindowMoveOn.
 constexpr std::string_view kPopupCommands[] = {
-    "App_GetMessageBox", "App_SetMessageBox", "App_Window", "App_WriteLog", "App_GetLanguageText",
+    "App_GetMessageBox", "App_SetMessageBox", "App_Window", "App_WriteLog", "App_GetLanguage",
     "App_GetProgramID", "App_UploadStatusPopup", "App_GoRiffParty", "App_SendToPopup", "App_GoToPage",
     "App_GoMySong", "App_GoInfoPage", "App_TutorialLink", "App_GetEventInfo", "App_GetEventMode",
-    "App_CheckLogin",
-    // Always admitted besides list A.
-    "App_WindowMoveOn", "App_GetLanguage"};
+    "App_CheckLogin"};
 
-// List B: what the song popups (new, load, save) may call in addition.
-constexpr std::string_view kSongPopupCommands[] = {"App_WriteLog",           "App_LoadFreeStyle",
+// List B: what the song popups (new, load, save) may call in addition. A command that list A
+// already admits does not belong here.
+constexpr std::string_view kSongPopupCommands[] = {"App_GoEventPage",        "App_LoadFreeStyle",
                                                    "App_GetGenreList",       "App_GetAutoComposeList",
                                                    "App_GetOldMusicList",    "App_GetSampleMusicList",
                                                    "App_GetTempoList",       "App_GetEventSampleMusicList",
@@ -40,27 +40,40 @@
                                                    "App_SaveLocal",          "App_LoadLocal",
                                                    "App_IsLocalSave",        "App_IsLocalLoad",
                                                    "App_GetServerUserQuota", "App_GetLoadedSlotIndex",
-                                                   "App_GetLanguageID",      "App_GetProgramID",
-                                                   "App_GetLanguageText",    "App_UploadStatusPopup",
-                                                   "App_GoRiffParty",        "App_GoEventPage",
-                                                   "App_DataLoadEnd",        "App_SendToPopup",
-                                                   "App_GoToPage",           "App_GoMySong",
-                                                   "App_GoInfoPage",         "App_TutorialLink",
-                                                   "App_SlotDelete",         "App_GetTitle",
-                                                   "App_SetTitleText",       "App_GetEventInfo",
-                                                   "App_GetEventMode",       "App_CheckLogin"};
+                                                   "App_DataLoadEnd",        "App_SlotDelete",
+                                                   "App_GetTitle",           "App_SetTitleText"};
 
 // Because matching is by prefix, an entry admits every name that begins with it. For example,
-// "App_GetLanguage" in list A also admits App_GetLanguageID, so plain popups may call it even
-// though only list B names it. Entries that repeat across lists, such as App_WriteLog, change
-// nothing.
+// "App_GetLanguage" in list A admits both App_GetLanguageID and App_GetLanguageText.
 template <size_t N>
-bool StartsWithAny(std::string_view name, const std::string_view (&prefixes)[N]) {
+constexpr bool StartsWithAny(std::string_view name, const std::string_view (&prefixes)[N]) {
   // Order within a list does not matter; the first match returns true.
   for (std::string_view prefix : prefixes)
     if (name.starts_with(prefix)) return true;
   return false;
 }
+
+// True if no entry begins with another entry of the same list. Exact duplicates fail too.
+template <size_t N>
+constexpr bool HasNoOverlap(const std::string_view (&prefixes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j)
+      if (i != j && prefixes[i].starts_with(prefixes[j])) return false;
+  return true;
+}
+
+// True if the fallback list, which is tested second, admits no entry of the first list.
+template <size_t N, size_t M>
+constexpr bool NoneCoveredBy(const std::string_view (&prefixes)[N], const std::string_view (&fallback)[M]) {
+  for (std::string_view prefix : prefixes)
+    if (StartsWithAny(prefix, fallback)) return false;
+  return true;
+}
+
+static_assert(HasNoOverlap(kMessageBoxCommands), "a message-box entry is covered by another one");
+static_assert(HasNoOverlap(kPopupCommands), "a list A entry is covered by another one");
+static_assert(HasNoOverlap(kSongPopupCommands), "a list B entry is covered by another one");
+static_assert(NoneCoveredBy(kSongPopupCommands, kPopupCommands), "list A already admits a list B entry");
 
 }  // namespace
 
@@ -69,8 +82,8 @@
   // name that starts with neither entry runs, including names found in no list.
   if (kind == ViewKind::kMain)
     return StartsWithAny(name, kMessageBoxCommands) ? GateVerdict::kRefusedInMainView : GateVerdict::kRun;
-  // A song popup that fails list B still falls through to list A. So it may also run App_Window,
-  // App_WindowMoveOn and the message-box commands, which list B lacks.
+  // A song popup that fails list B still falls through to list A, so it may run everything that a
+  // plain popup may. List B relies on this and leaves out shared commands such as App_WriteLog.
   if (kind == ViewKind::kSongPopup && StartsWithAny(name, kSongPopupCommands)) return GateVerdict::kRun;
   // Both kPopup and a song popup that missed list B end here. For example, App_SaveSlot runs in a
   // song popup through list B but is refused in a message-dialog popup.
